When a page's call is refused because its message is too long or malformed, the promise from `invoke` rejects with an Error object, although the bridge promises the rejection text as a plain string. Make these two refusals reject with the bare text, worded as today, so that pages can handle them like any other rejected command. Code that posts to the message handler directly will then receive them as ordinary replies.

The bridge promises that `invoke` rejects with a string. On the page, `invoke` keeps that promise by reading the first character of the reply: '1' means a JSON answer, and anything else makes it throw the rest of the reply as text. In `on_script_message`, the too-long and malformed refusals bypass this convention, because they call `webkit_script_message_reply_return_error_message`. WebKit then rejects the `postMessage` promise with an Error built from the message. `invoke` has no handler for that rejection, so the Error reaches the caller unchanged. A page that compares the rejection with a string, or shows it with `String(err)`, therefore behaves differently for these two refusals.

The cause is one of order. The `PendingReply` and its responder are created only after the message has been accepted, so the earlier refusals have just the raw reply to work with. I move that setup ahead of the reading of the message and let both refusals call `responder.reject`. The same responder is then moved into the `CommandInvoke`, so each call still has one responder and one pending reply. I could instead build a '0' string by hand at both places, but that would repeat the reply format where `make_responder` already provides it. Unwrapping Error objects in the page script would also work, but it would leave two ways of saying no on the native side.

Take the message `["save",null]`, which `invoke` sends when its argument is a function, because `JSON.stringify` gives undefined for it. `well_formed` stays false. Today the page catches an Error whose message is "malformed command call"; afterwards the reply is "0malformed command call", and the page catches the string "malformed command call". A message of `kMaxMessageBytes + 1` bytes behaves the same way: today the page gets an Error around the text from `command_text_too_long_text`, and afterwards it gets that text itself, with the same length and limit in it.

Lifetimes need a little care. The references to the reply and the context are now taken for refused messages too, and the destructor of `PendingReply` gives them back once the last share is gone. The responder's answer is posted to the event loop, so a refusal arrives slightly later than the direct call would deliver it, and the posted task should hold its own share until it has run. The text buffer is still freed before the too-long refusal returns. Code that posts to the handler without `invoke` will see its promise resolve with a '0' string for these cases, which is probably what it already sees for an unknown command.

A test should call `invoke` with a function as the argument and check that the rejection has type string and equals "malformed command call". A second test should send a message just over `kMaxMessageBytes` and check for a string again, with the measured length in the text. A normal call after each refusal would confirm that the handler still answers.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from our pages to the command handlers and events back to the pages.
- * on_script_message checks the calling page and the message, keeps the reply in a PendingReply and
- * passes a CommandInvoke to the facilities or to the shell's handler. Its responder may be used
+ * on_script_message checks the calling page, keeps the reply in a PendingReply, checks the message
+ * and passes a CommandInvoke to the facilities or to the shell's handler. Its responder may be used
  * from another thread, so the answer is posted through the gate to the event loop. Events take the
  * other way, as a script evaluated in each window that shows our origin. The injected script must
  * agree with this code on the two-string array of a call and the leading digit of a reply.
@@ -112,6 +112,17 @@
     return TRUE;
   }
 
+  // Made before the message is read, so that the refusals below reach the page as '0' replies. An
+  // error message set on the reply would reject the page's promise with an Error object instead of
+  // the text.
+  auto pending = std::make_shared<PendingReply>();
+  // The signal only lends the reply and the context. The references taken here keep both for an
+  // answer that comes after this function has returned, and the destructor of PendingReply gives
+  // them back.
+  pending->reply = webkit_script_message_reply_ref(reply);
+  pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  CommandResponder responder = make_responder(shell, pending);
+
   std::string name, args_json;
   bool well_formed = false;
   if (jsc_value_is_string(value)) {
@@ -120,8 +131,7 @@
     const size_t length = std::strlen(text);
     if (length > kMaxMessageBytes) {
       g_free(text);
-      webkit_script_message_reply_return_error_message(
-          reply, command_text_too_long_text(length, kMaxMessageBytes).c_str());
+      responder.reject(command_text_too_long_text(length, kMaxMessageBytes));
       return TRUE;
     }
     // Parsing without exceptions yields a discarded value for bad JSON. That is not an array, so
@@ -137,17 +147,11 @@
     }
   }
   if (!well_formed) {
-    webkit_script_message_reply_return_error_message(reply, "malformed command call");
-    return TRUE;
-  }
-
-  auto pending = std::make_shared<PendingReply>();
-  // The signal only lends the reply and the context. The references taken here keep both for an
-  // answer that comes after this function has returned, and the destructor of PendingReply gives
-  // them back.
-  pending->reply = webkit_script_message_reply_ref(reply);
-  pending->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  CommandInvoke invoke{data->label, name, args_json, make_responder(shell, pending)};
+    responder.reject("malformed command call");
+    return TRUE;
+  }
+
+  CommandInvoke invoke{data->label, name, args_json, std::move(responder)};
   // Refused before anything, facilities included, reads the arguments.
   if (invoke.args_json.size() > kMaxCommandTextBytes) {
     // The earlier bound covers the escaped message, six times as large, so arguments that need
